In PcapWriter, what identifies each end of the connection is scattered through Segment and the class members. MAC addresses, the last IP octets, ports and sequence numbers each sit in a different spot, and each pair is chosen by its own test of fromOutstation. One test written the wrong way round would give a packet whose layers disagree about who sent it. Please have each station described in one place, and have the direction of a segment decided once for all its headers. The pcap bytes must stay exactly as they are today.

Segment builds a packet from the outside in, and at each layer it asks again who is sending. It tests fromOutstation for dst and src, for srcIp and dstIp, for seq and ack, and for srcPort and dstPort. That makes eight conditional expressions answering one question. Half of them put the outstation's value first and half put the master's first, because each pair holds a sender and a receiver.

The values are as scattered as the tests. The MAC arrays are locals at the top of the function, the last IP octets are literals further down, and the ports are literals in the TCP part. Only the sequence numbers are members, because they have to survive from one call to the next. To learn what the outstation looks like on the wire, I have to collect 2, 2, 2404 and 5000 from four spots.

The real risk is a partial mistake. If srcPort were written with its two values swapped while the rest stayed right, the packet would still be well formed, yet its TCP header would contradict its IP header. The compiler has no objection to that. I want the relation between the fields to be expressed once, so that the layers cannot drift apart.

A small private struct, Side, fits this: it holds the MAC address, the IP address, the port and the running sequence number. The writer keeps two of them, master_ and outstation_, and Segment binds from and to at the top. After that, each header takes its source field from from and its destination field from to. The acknowledgement number is simply to.seq. The eight tests become two, and those stand on adjacent lines.

I considered keeping the values where they are and only naming the direction better, or swapping pairs of locals when the outstation sends. Either would shorten some lines, but the description of a station would still be spread over the function. Passing the two ends into Segment as arguments would move the choice to the caller, which has no reason to know about ports or MAC addresses. The signature with its bool therefore stays as it is.

The two references differ in constness on purpose. from has to be mutable, because the payload size is added to its sequence number once the payload is in the packet. to is const, since sending a segment must not move the receiver's counter. from must refer to the member and not to a copy, otherwise every segment would start again at 1000 or 5000. The sequence number is written into the TCP header before it advances, as it is now, so the order of events is unchanged.

The IPv4 header needs a little care. Today header has 20 bytes and spells out 10, 0, 0 before each of srcIp and dstIp. With whole addresses in Side, the array can stop after its first 12 bytes, which end with the zero checksum, and the two 4-byte addresses are appended after it. The checksum is described as a sum over the header's ten 16-bit words with its own field still zero, so both addresses have to be in p before that sum starts. Appending them directly after the 12 bytes ensures this.

Take a first segment from the outstation with a 6-byte payload. The present lines give destination MAC 2,0,0,0,0,1 and source MAC 2,0,0,0,0,2, a total length of 46, addresses 10.0.0.2 to 10.0.0.1, ports 2404 to 40000, sequence number 5000 and acknowledgement 1000. With the new lines, from is outstation_ and to is master_, and the same values come out in the same order. Afterwards outstation_.seq is 5006, just as outstationSeq_ is today.

If the master then sends 16 bytes, both versions write sequence number 1000 and acknowledgement 5006, and the master's counter moves to 1016. This second segment matters because it shows that the acknowledgement follows what the other side has already sent. An empty payload would leave both counters alone in either version.

A test should therefore compare the bytes of a short pcap with one segment in each direction, including the IPv4 checksum, since a wrong address byte would show up there too. The TCP checksum stays zero, so it cannot reveal a wrong port, and the ports need their own comparison. The benchmark's run of tshark over the pcap probably notices a badly broken packet, but it would hardly notice a wrong sequence number. The remark about the MAC addresses matching the last IP octet moves to the struct, where both values now stand together.

@@ -136,13 +136,12 @@
     void Segment(const std::vector<std::uint8_t>& payload, bool fromOutstation, std::uint32_t seconds)
     {
         std::vector<std::uint8_t> p;
-        // The two MAC addresses differ only in their last byte, which matches the last octet of
-        // each side's IP address.
-        const std::array<std::uint8_t, 6> master = {2, 0, 0, 0, 0, 1}, outstation = {2, 0, 0, 0, 0, 2};
-        const auto& dst = fromOutstation ? master : outstation;
-        const auto& src = fromOutstation ? outstation : master;
-        p.insert(p.end(), dst.begin(), dst.end());
-        p.insert(p.end(), src.begin(), src.end());
+        // The direction is decided here for every header below. Only the sender's sequence number
+        // advances.
+        Side& from = fromOutstation ? outstation_ : master_;
+        const Side& to = fromOutstation ? master_ : outstation_;
+        p.insert(p.end(), to.mac.begin(), to.mac.end());
+        p.insert(p.end(), from.mac.begin(), from.mac.end());
         // EtherType 0x0800, IPv4.
         p.push_back(0x08);
         p.push_back(0x00);
@@ -150,10 +149,9 @@
         const std::size_t ip = p.size();
         // IP header plus TCP header plus payload: a 6-byte APDU gives 46.
         const auto totalLength = static_cast<std::uint16_t>(20 + 20 + payload.size());
-        const std::uint8_t srcIp = fromOutstation ? 2 : 1, dstIp = fromOutstation ? 1 : 2;
         // Version 4 with a 5-word header, the don't-fragment flag, TTL 64, protocol 6 (TCP), and
-        // the checksum left zero until computed below.
-        const std::uint8_t header[20] = {0x45,
+        // the checksum left zero until computed below. The two addresses complete the header.
+        const std::uint8_t header[12] = {0x45,
                                          0,
                                          static_cast<std::uint8_t>(totalLength >> 8),
                                          static_cast<std::uint8_t>(totalLength),
@@ -164,16 +162,10 @@
                                          64,
                                          6,
                                          0,
-                                         0,
-                                         10,
-                                         0,
-                                         0,
-                                         srcIp,
-                                         10,
-                                         0,
-                                         0,
-                                         dstIp};
-        p.insert(p.end(), header, header + 20);
+                                         0};
+        p.insert(p.end(), header, header + 12);
+        p.insert(p.end(), from.ip.begin(), from.ip.end());
+        p.insert(p.end(), to.ip.begin(), to.ip.end());
         // The IPv4 header checksum: the header's ten 16-bit words are summed with the checksum
         // field still zero, the carries are folded back into the low 16 bits, and the ones'
         // complement is stored at header offsets 10 and 11.
@@ -185,13 +177,10 @@
         p[ip + 10] = static_cast<std::uint8_t>(~sum >> 8);
         p[ip + 11] = static_cast<std::uint8_t>(~sum);
         // TCP, PSH ACK
-        std::uint32_t& seq = fromOutstation ? outstationSeq_ : masterSeq_;
-        const std::uint32_t ack = fromOutstation ? masterSeq_ : outstationSeq_;
-        const std::uint16_t srcPort = fromOutstation ? 2404 : 40000, dstPort = fromOutstation ? 40000 : 2404;
-        be16(p, srcPort);
-        be16(p, dstPort);
-        be32(p, seq);
-        be32(p, ack);
+        be16(p, from.port);
+        be16(p, to.port);
+        be32(p, from.seq);
+        be32(p, to.seq); // the acknowledgement: all that the other side has sent
         // A 5-word TCP header, with the PSH and ACK flags and a 65535 window.
         p.push_back(0x50);
         p.push_back(0x18);
@@ -199,7 +188,7 @@
         be16(p, 0); // checksum: tshark does not check it by default
         be16(p, 0);
         p.insert(p.end(), payload.begin(), payload.end());
-        seq += static_cast<std::uint32_t>(payload.size());
+        from.seq += static_cast<std::uint32_t>(payload.size());
 
         // The record header: seconds, zero microseconds, and the captured and original lengths,
         // both the whole packet.
@@ -234,10 +223,19 @@
         le16(static_cast<std::uint16_t>(v >> 16));
     }
 
+    // One end of the connection, as the packet headers show it. The two MAC addresses differ only
+    // in their last byte, which matches the last octet of each side's IP address.
+    struct Side {
+        std::array<std::uint8_t, 6> mac;
+        std::array<std::uint8_t, 4> ip;
+        std::uint16_t port;
+        std::uint32_t seq; // advances only by its own side's payload bytes
+    };
+
     std::ofstream out_;
-    // The starting sequence numbers; each advances only by its own side's payload bytes.
-    std::uint32_t masterSeq_ = 1000;
-    std::uint32_t outstationSeq_ = 5000;
+    // Both sides with their starting sequence numbers.
+    Side master_ = {{2, 0, 0, 0, 0, 1}, {10, 0, 0, 1}, 40000, 1000};
+    Side outstation_ = {{2, 0, 0, 0, 0, 2}, {10, 0, 0, 2}, 2404, 5000};
 };
 
 // Two hex digits per byte; an odd trailing digit is dropped, and std::stoi throws on a non-hex
